Matches of the golden-goal type are decided exactly like silver-goal ones. A side that scores in extra time still has to play on until the period runs out, although the goal should settle the match. In a golden-goal match, a lead in either half of extra time should end that period as soon as open play resumes after the goal, and the match should then count as over. In a competition, the ruler must still decide whether the sides are level. Silver-goal matches, the other match types and normal time should behave as they do now.

The match record distinguishes two kinds of decisive extra time: `matchType` 2 is golden goal and 3 is silver goal. `CanEndMatch` treats them as one. In its `PERIOD_EXTRA_FIRST` case, either type returns 1 when the score is not drawn, and the comment there describes a lead after the first extra-time half. That is the silver-goal rule. Nothing in that answer stops play, because the function only says whether the match is over once a period has ended.

What is missing is therefore the trigger, not the verdict. `UpdateMatchTime` passes its guard in open play of a normal match, fetches the clock step and goes on to the added-time handling without looking at the score. A golden goal early in extra time leaves the clock running as if nothing had happened. The rule has to act here, because this is where open play meets the end of a period.

I put the test directly after the guard and before the step is fetched. If the match is of the golden-goal type, the period is one of the two halves of extra time and the sides are not level, `UpdateMatchTime` calls `EndPeriod` and returns. Because the test also precedes the `addedTimeFlag` branch, a goal scored while the half is already waiting to finish is handled in the same way. No further clock step is added on that tick.

Take a friendly with `matchType` 2 in `PERIOD_EXTRA_FIRST`, where 1-1 becomes 2-1. Today the first open-play tick after the goal passes the guard and play carries on. With the new test the same tick finds the goals unequal and ends the period. `CanEndMatch` then returns 1 for this period, since the type is 2 and the score is not drawn. With `matchType` 3 and the same score, the new test is false and the half continues as it does now.

The second half of extra time needs the same trigger but no new verdict. `CanEndMatch` already returns 1 for `PERIOD_EXTRA_SECOND` whenever the score is not drawn, whatever the match type. At 2-1 in a golden-goal match, play today continues towards the end of that half. After the change, the next open-play tick ends it and the existing case gives the right answer.

Comparing goals alone would be wrong in a competition. `CanEndMatch` lets the ruler's `IsDraw` replace the plain comparison, so a 2-1 score that the ruler still calls a draw must not stop play. If the trigger used only the goals, it could end the period while `CanEndMatch` went on to answer 0. I therefore move the ruler lookup and the level test into file-local helpers that both functions use. A friendly still compares goals, and a competition still asks the ruler with a fresh `MatchResult`.

I considered having `UpdateMatchTime` call `CanEndMatch` directly. That would work in the first extra-time half, but not safely in the second, because `CanEndMatch` answers for the end of the period. There, a drawn friendly may also count as finished, so asking it during play could end a level match early. A separate test for an actual lead avoids that. It also leaves the header alone, since the helpers need only the public side of `CTeamManager`, with the match type passed in as an argument.

The end comes at the first open-play tick after the goal, not in the goal scene itself. `UpdateMatchTime` returns in any other match state, and I keep that guard so that the celebration and the restart run through their usual states. The price is that the kick-off is probably taken before the whistle. Ending the period from the goal state would need knowledge of how that scene hands over, which belongs to the state handling and not to the clock. Whatever follows `EndPeriod` still has to be checked for a period that stops before its nominal end, though the match is over by then, so probably no later period depends on that clock.

The cost is small. The helper checks the type and the period before it touches the tournament or builds a result, so ordinary matches pay for two or three integer comparisons at most. In golden-goal extra time the ruler is asked on each open-play tick. `GetMatchResult` does not change the match, so repeated calls are harmless. The literals 2 and 3 get names, because the distinction between them now matters in two places.

Tests should set up open play with type 2 in each extra-time half and check that a lead ends the period on the next `UpdateMatchTime`, while a level score lets the clock advance. The same lead with type 3, and with type 2 in the second half of normal time, should not trigger the early end. A competition case whose ruler reports a draw despite unequal goals should keep playing. Finally, `CanEndMatch` should give its present answers for both types.

@@ -10,13 +10,56 @@
 #include "match/Device.h"
 #include "match/FootBall.h"
 
+namespace {
+
+// The match types in which a lead in extra time can decide the match early.
+constexpr int kMatchTypeGoldenGoal = 2;
+constexpr int kMatchTypeSilverGoal = 3;
+
+// The ruler of the competition being played, null in a friendly.
+IMatchRuler* CurrentRuler()
+{
+    CTournament* tournament = CTournament::GetTournament();
+    return tournament && tournament->IsInTournament() ? tournament->GetCurTournament() : nullptr;
+}
+
+// Whether neither side is ahead. In a competition the ruler decides what counts as a draw, and its
+// answer replaces the plain comparison of goals.
+bool IsLevel(CTeamManager& match, IMatchRuler* ruler)
+{
+    if (!ruler)
+        return match.m_Team[0].m_iGoals == match.m_Team[1].m_iGoals;
+    MatchResult result;
+    match.GetMatchResult(result);
+    return ruler->IsDraw(result);
+}
+
+// Whether a golden goal has decided the match: extra time starts level, so any lead in it comes
+// from a goal scored there.
+bool IsGoldenGoalScored(CTeamManager& match, int matchType)
+{
+    const int period = match.GetPeriod();
+    if (matchType != kMatchTypeGoldenGoal || (period != PERIOD_EXTRA_FIRST && period != PERIOD_EXTRA_SECOND))
+        return false;
+    return !IsLevel(match, CurrentRuler());
+}
+
+} // namespace
+
 // Runs in open play of a normal match only. The clock advances to the end of a period, then added
-// time is counted separately until EnterHalfTime finds a moment to stop.
+// time is counted separately until EnterHalfTime finds a moment to stop. A golden goal ends the
+// period without waiting for either.
 void CTeamManager::UpdateMatchTime()
 {
     _TeamShareStatus& s = m_ShareStatus;
     if (s.matchState != MATCH_STATE_OPENPLAY || !m_pDevice || m_pDevice->GetAIType() != AI_TYPE_NORMAL)
         return;
+    // This is met on the first open-play tick after the goal. The period stays as it is, so
+    // CanEndMatch then finds the lead and answers 1.
+    if (IsGoldenGoalScored(*this, m_pDevice->m_NewMatchInfo.matchType)) {
+        EndPeriod();
+        return;
+    }
     const int step = m_pDevice->GetClockStep();
     // The clock stands still during added time.
     if (s.addedTimeFlag) {
@@ -89,19 +132,10 @@
 int CTeamManager::CanEndMatch()
 {
     const _TeamShareStatus& s = m_ShareStatus;
-    CTournament* tournament = CTournament::GetTournament();
-    IMatchRuler* ruler = tournament && tournament->IsInTournament() ? tournament->GetCurTournament() : nullptr;
+    IMatchRuler* ruler = CurrentRuler();
     const int matchType = m_pDevice ? m_pDevice->m_NewMatchInfo.matchType : 0;
     const bool shootOutFlag = s.penaltiesAfterNormalTime != 0;
-
-    bool drawn = m_Team[0].m_iGoals == m_Team[1].m_iGoals;
-    // In a competition the ruler decides what counts as a draw, and its answer replaces the plain
-    // comparison of goals.
-    if (ruler) {
-        MatchResult result;
-        GetMatchResult(result);
-        drawn = ruler->IsDraw(result);
-    }
+    const bool drawn = IsLevel(*this, ruler);
 
     switch (s.period) {
     case PERIOD_FIRST_HALF:
@@ -114,8 +148,9 @@
             return 1;
         return drawn ? 0 : 1;
     case PERIOD_EXTRA_FIRST:
-        // Silver and golden goal: a lead after the first extra-time half decides.
-        return (matchType == 2 || matchType == 3) && !drawn ? 1 : 0;
+        // Silver goal: a lead after the first extra-time half decides. Golden goal: the lead has
+        // already cut the half short in UpdateMatchTime, or came too late for that.
+        return (matchType == kMatchTypeGoldenGoal || matchType == kMatchTypeSilverGoal) && !drawn ? 1 : 0;
     case PERIOD_EXTRA_SECOND:
         if (!drawn)
             return 1;
